Starting a run is one long function that checks the inputs, opens the display, applies options and places the window, all inline. Each way it can fail spells out the same "skyvolley:" line and a bare exit number by hand, so it is hard to see which failure gives which status, and easy for a new one to get it wrong. Restructure start-up so that opening the display and showing the window are separate steps, and failures before the first frame are reported in one way with named statuses. Messages, exit statuses and the order of steps must stay exactly as they are.

Start-up does several unrelated jobs in one body. It finds the content folder, opens the inputs, describes and opens the display, works out where the window goes, sets its icon and loads the boot scene. The order matters, but the order is the hardest thing to see, because the details of each job sit between one step and the next. Someone adding a step has to read all of it to find the right spot.

The failure paths add to this. Five places write "skyvolley: " to std::cerr, add a reason and a newline, and then give back a number: the content check, the missing content folder, the inputs, the display and the boot scene. Four of them return a literal 2. The display picks between 2 and 1 with a conditional on options.headless. Nothing next to those numbers says what they mean, and the one exception is easy to miss.

So I want two things: one function that reports a refusal and returns its status, and two functions that hold the display and window details. Start then keeps the decisions about order and leaves the details to them. This is a restructuring, so the output and the statuses have to come out the same.

The reporter is Refuse. It takes the reason and a status, writes the prefixed line and returns the status, so a caller can write the refusal as a single return. The status defaults to kCannotStart, which is 2, because that is what nearly every failure uses. The exception has its own name, kNoWindow, which is 1. A reader who meets kNoWindow at a call knows at once that this case differs on purpose.

Refuse takes a std::string_view because one reason is a literal and the others are strings that Message() or a concatenation builds on the spot. Such a temporary lives until the end of the full expression containing the call, and Refuse writes the text before it returns, so nothing dangles. I include <string_view> for the parameter and <string> for std::to_string, which the content check now needs for its count.

The content check fits the same reporter even though it is a verdict rather than a failed start. It still prints each located error on its own line first, and only then the count. With three errors, the present lines print the three messages, then "skyvolley: 3 content error(s)", and return 2. The new lines print the same three messages, build "3 content error(s)", and let Refuse add the prefix and return 2. Valid content never reaches that branch.

OpenDisplay takes over the DisplayOptions setup, the --window size and the failure handling. It returns a std::optional<int>, the same convention Start uses: empty means carry on, a value means stop with that status. I considered returning the eng::Result<> and leaving the reporting in Start, but the choice of status and the extra hint belong to the display failure alone, so that would put back the very detail I want out of Start.

The failure order inside OpenDisplay needs care, because a window run prints two lines. Suppose Open fails with the reason "no display found". Today a window run writes "skyvolley: no display found", then the hint about --headless --frames 600, and returns 1; a headless run writes just the first line and returns 2. In the new code the headless case returns straight from Refuse with the default status. The window case calls Refuse with kNoWindow, keeps the status, writes the hint and returns it. The lines, their order and the numbers match in both cases.

ShowGameWindow takes over the placement. It reads the stored window, lets --window replace the size and clear the stored position, sets the icon, and only then calls Place. The comment about the icon moves with it, because that ordering is a real constraint: Place is the call that shows the window, and a dock reads the icon when the window maps. An icon that cannot be set is still only a warning in the platform log and does not stop the run.

With --window 600x900 and a stored window of 540x960 at position 100, 50, the present lines hand PlaceWindow a size of 600x900 with no position, which means centred on the first display. ShowGameWindow hands over exactly the same values. The stored fullscreen flag is left alone in both, so I do not change what happens to someone who last left the game in full screen. That may deserve its own discussion, but not inside a restructuring.

The browser build needs attention. Today it compiles an #ifdef branch that contains only a comment, with the real work under #else. Once the work lives in a function in the unnamed namespace, a browser build would define it and never call it, and compilers commonly warn about that. I therefore put the definition under #ifndef __EMSCRIPTEN__, and the call under the same condition. The empty branch goes away, and the comment about the page sizing the canvas sits by the call and explains why a browser skips it.

Some of Start stays where it is on purpose. The preloading of fonts and libraries right after the display opens has a comment explaining why it must not happen sooner, and that explanation is about the sequence itself, so it belongs in the function that owns the sequence. The upgrade levels are two short setter calls that already read as a step. The input and boot scene failures keep their if statements with an initializer, and only their bodies become a return of Refuse.

I would rather not go further and turn the steps into member functions. That means changing the class declaration for something no other code needs. Free functions in the unnamed namespace that take the options, the preferences and the display as parameters also state what each step depends on. OpenDisplay visibly needs no content root, and ShowGameWindow visibly reads the preferences without writing them, since it takes them as const.

Callers should notice nothing. RunGame is what main and the tests go through, and at least one existing test expects a status of 2 from it, so those tests already guard part of this. What I would pin down beyond that is the exact text on std::cerr: a missing content folder gives the full "no content folder found; pass --content DIR" line with status 2, and a content check over broken content ends with the count line. The window failure with status 1 depends on a machine without a display, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_name.h"
 #include "app/content_root.h"
@@ -27,16 +29,39 @@
 namespace skyvolley {
 namespace {
 
+// The exit statuses of a run that ends before its first frame.
+constexpr int kNoWindow = 1;     // a window run could not open its window
+constexpr int kCannotStart = 2;  // anything else: the content, an option, a file
+
+// Writes why the run ends before its first frame; returns the exit status for it.
+int Refuse(std::string_view why, int status = kCannotStart) {
+  std::cerr << "skyvolley: " << why << "\n";
+  return status;
+}
+
 int CheckContentAndReport(const std::filesystem::path& root) {
   const eng::ComponentRegistry registry = BuildRegistry();
   const std::vector<eng::Error> errors = eng::CheckContent(root, registry);
   for (const eng::Error& e : errors) std::cerr << e.Message() << "\n";
-  if (!errors.empty()) {
-    std::cerr << "skyvolley: " << errors.size() << " content error(s)\n";
-    return 2;
-  }
+  if (!errors.empty()) return Refuse(std::to_string(errors.size()) + " content error(s)");
   std::cout << "content: " << root.string() << " is valid\n";
   return 0;
+}
+
+// Opens the display, at the size --window asks for when it is given. nullopt once it is open;
+// else the reason is written and the exit status returned.
+std::optional<int> OpenDisplay(const Options& options, eng::Display& display) {
+  eng::DisplayOptions shape{.headless = options.headless, .title = kWindowTitle, .appId = kAppId};
+  if (options.window) {
+    shape.width = options.window->width;
+    shape.height = options.window->height;
+  }
+  const eng::Result<> opened = display.Open(shape);
+  if (opened) return std::nullopt;
+  if (options.headless) return Refuse(opened.Error().Message());
+  const int status = Refuse(opened.Error().Message(), kNoWindow);
+  std::cerr << "For a run without a window: skyvolley --headless --frames 600 (or --autoplay)\n";
+  return status;
 }
 
 // A window run is seeded from the clock unless told; a headless one replays with seed 1.
@@ -51,6 +76,26 @@
           .headless = options.headless};
 }
 
+#ifndef __EMSCRIPTEN__
+// Gives the window its icon, then places and shows it.
+void ShowGameWindow(const Options& options, const std::filesystem::path& root,
+                    const eng::Prefs& prefs, eng::Display& display) {
+  // --window asks for a size this once; otherwise the window comes back as it was left.
+  eng::StoredWindow wanted = ReadWindowState(prefs);
+  if (options.window) {
+    wanted.width = options.window->width;
+    wanted.height = options.window->height;
+    wanted.x.reset();
+    wanted.y.reset();
+  }
+  // The icon is there before the window shows: a dock reads it when the window maps.
+  if (const eng::Result<> icon = display.SetIcon((root / "art" / "app_icon.svg").string()); !icon) {
+    eng::log::Get("platform").warn("{}", icon.Error().Message());
+  }
+  display.Place(eng::PlaceWindow(wanted, display.UsableDisplays()));
+}
+#endif
+
 }  // namespace
 
 GameRun::GameRun(const Options& options) : options_(options), printSummary_(options.headless) {}
@@ -60,33 +105,17 @@
 std::optional<int> GameRun::Start() {
   const Options& options = options_;
   const std::optional<std::filesystem::path> root = FindContentRoot(options.content);
-  if (!root) {
-    std::cerr << "skyvolley: no content folder found; pass --content DIR\n";
-    return 2;
-  }
+  if (!root) return Refuse("no content folder found; pass --content DIR");
   if (options.checkContent) return CheckContentAndReport(*root);
   const std::filesystem::path dataDir =
       options.dataDir.value_or(eng::Prefs::DefaultDataDir(kDataFolderName));
   if (const eng::Result<> opened = inputs_.Open(options, eng::Prefs::FileIn(dataDir), *root);
       !opened) {
-    std::cerr << "skyvolley: " << opened.Error().Message() << "\n";
-    return 2;
+    return Refuse(opened.Error().Message());
   }
   log_.emplace(dataDir, options.verbose);
 
-  eng::DisplayOptions shape{.headless = options.headless, .title = kWindowTitle, .appId = kAppId};
-  if (options.window) {
-    shape.width = options.window->width;
-    shape.height = options.window->height;
-  }
-  if (const eng::Result<> opened = display_.Open(shape); !opened) {
-    std::cerr << "skyvolley: " << opened.Error().Message() << "\n";
-    if (!options.headless) {
-      std::cerr
-          << "For a run without a window: skyvolley --headless --frames 600 (or --autoplay)\n";
-    }
-    return options.headless ? 2 : 1;
-  }
+  if (const std::optional<int> status = OpenDisplay(options, display_)) return status;
   // The font search and the loading of the picture and text libraries run while the renderer
   // starts rather than inside the first picture. Not sooner: starting the video system may fork
   // a helper (D-Bus autolaunch), and a fork while a worker thread holds a lock can leave the
@@ -103,29 +132,13 @@
     host.Prefs().SetFloat(Tovani::Data::_shootingLevel, options.upgradeLevels->speed);
     host.Prefs().SetInt(Tovani::Data::_powerLevel, options.upgradeLevels->power);
   }
-#ifdef __EMSCRIPTEN__
-  // The page sizes the canvas (the viewport, at the device's pixel ratio): nothing to place.
-#else
-  if (!options.headless) {
-    // --window asks for a size this once; otherwise the window comes back as it was left.
-    eng::StoredWindow wanted = ReadWindowState(host.Prefs());
-    if (options.window) {
-      wanted.width = options.window->width;
-      wanted.height = options.window->height;
-      wanted.x.reset();
-      wanted.y.reset();
-    }
-    // The icon is there before the window shows: a dock reads it when the window maps.
-    if (const eng::Result<> icon = display_.SetIcon((*root / "art" / "app_icon.svg").string());
-        !icon) {
-      eng::log::Get("platform").warn("{}", icon.Error().Message());
-    }
-    display_.Place(eng::PlaceWindow(wanted, display_.UsableDisplays()));
-  }
+#ifndef __EMSCRIPTEN__
+  // In a browser there is nothing to place: the page sizes the canvas (the viewport, at the
+  // device's pixel ratio).
+  if (!options.headless) ShowGameWindow(options, *root, host.Prefs(), display_);
 #endif
   if (const eng::Result<> loaded = host.LoadBootScene(); !loaded) {
-    std::cerr << "skyvolley: " << loaded.Error().Message() << "\n";
-    return 2;
+    return Refuse(loaded.Error().Message());
   }
   loop_.emplace(options, inputs_.script ? &*inputs_.script : nullptr, display_, host);
   return std::nullopt;
